When GetTempFileNameA is asked to find a free number, it tries the numbers one by one and attempts to create a file for each. In a directory where leftover files already hold most numbers, one call can make tens of thousands of failing host calls, and each may be a round trip on a network volume. Make the search cheap in such a crowded directory. The usual case should stay as fast as it is, and a directory that cannot be listed must still work. Returned numbers, file names and errors keep their present meaning.

With `unique` equal to 0, `GetTempFileNameA` takes a starting value from `FirstNumber` and walks through the numbers 1 to 0xFFFF. For each one it formats the path with `WritePath` and calls `CreateEmpty`. A result of 0 ends the search, EEXIST moves on to the next number, and any other error ends the call. If the loop runs out, the call fails with EEXIST. This is correct, and it is quick as long as most numbers are free.

The weakness is that the loop learns about taken numbers only by failing to create them. Suppose "orz" files exist for every number except 0x1234, and `FirstNumber` returns 4660. The first number tried is then 4661, which is 0x1235, and 0x1234 comes last. The present loop makes 65534 failing calls of `CreateEmpty` before the one that succeeds. If 0x1234 is taken as well, it makes 65535 failing calls only to report EEXIST.

The varying start does not help here. It keeps concurrent callers apart and makes a hit likely in a sparse directory, but the expected number of tries grows as free numbers become rare. A better random source would therefore not change anything. The comment on `FirstNumber` promises a short search without any condition, so I qualify it.

One listing of the directory answers the question for all numbers at once. I still do not want to list it on every call, because a temporary directory can hold many unrelated files and the first try normally succeeds. So the loop keeps its order and tries the first 16 numbers blindly. Only when all of them are taken does it read the directory, and from then on it skips the numbers found there. With half of the numbers taken at random, a run of 16 misses is already very rare, so a listing happens practically only where it pays off.

In the example, the new loop makes 16 failing calls, lists the directory once, passes over the marked numbers with a bit test each, and creates 0x1234 with its 17th call of `CreateEmpty`. In the full directory it makes the same 16 calls and one listing, skips everything else, and reaches the same final EEXIST.

The listing is only a hint, and `CreateEmpty` still decides. If somebody takes a number after the listing, creating it fails with EEXIST and the loop goes on, as it does today. The opposite race has a small effect: a number that is freed after the listing is skipped, although the old loop might have reached it later. The old loop also misses a number that is freed after it has passed it, so callers cannot rely on either behaviour, and I accept the difference.

A directory may allow its user to create files but not to list them. In that case `opendir` fails, `TakenNumbers` stays empty, and the loop tries each remaining number as before. I deliberately do not turn this into an error of the call, because the file can still be created. If `readdir` stops early, the marks collected so far are still right and the unmarked numbers are simply tried.

Recognising a name has to agree exactly with producing one. A number marked by mistake would be skipped although it is free, and that is the one harmful error here. I therefore move the formatting of the last component out of `WritePath` into `FileName`, and `NumberInName` uses the same type. It checks the start, reads a hexadecimal number behind it, builds the `FileName` for that number and compares the whole text. This is stricter than a hand-written parser, and it also disposes of the signs, blanks and "0x" that `strtoul` accepts.

Two names show the effect. For the start "orz", the name "orz12345.TMP" gives 0x12345, which the mask reduces to 0x2345. The rebuilt name is "orz2345.TMP", so the comparison fails and nothing is marked. The name "orz00ff.TMP" gives 0xFF, but the rebuilt name has capital digits, so it is not marked either. On a volume that ignores case, creating "orz00FF.TMP" then fails with EEXIST and the search continues, which costs one extra try but never gives a wrong result.

The set is a `std::bitset` with `kLastNumber + 1` bits, which is 8 KB on the stack and needs no allocation of its own. Index 0 serves as the place for all unrelated names, because `NumberInName` returns 0 for them and the loop starts its numbers at 1. That saves a branch in the reading loop, and a comment explains it. Clearing 8 KB on each search is small beside a host call that creates a file.

`WritePath` must produce the same text as before. It still joins the directory, the separator and the name within `kFullPathSize`, and the name still consists of the start, four capital hexadecimal digits and ".TMP". The longest name has 11 characters, so it fits into `kNameSize`, which also counts a slash and the terminator. The mask in `FileName` changes nothing for these callers, since their numbers do not exceed 0xFFFF; it only makes the bound of the buffer evident.

The existing tests already ask for the number 0 with the prefix "orz" in the current directory and expect particular numbers back, so they probably cover a crowded directory and should hold unchanged. A test worth having fills all numbers but one and expects that one, then fills it too and expects 0 with `kFileExists`. It should also place near misses such as "orz12345.TMP" in the directory and check that 0x2345 is still found when it is the only free number. A directory without read permission deserves a case as well, provided that the tests do not run as root.

@@ -1,7 +1,9 @@
 // Names for temporary files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,10 @@
 constexpr std::size_t kNameSize = sizeof("/preFFFF.TMP");
 constexpr mode_t kPrivateMode = 0600;  // the directory is shared with other users
 
+// After so many taken numbers in a row, the search lists the directory. That costs more than a few
+// tries, but much less than thousands of them.
+constexpr std::uint32_t kTriesBeforeListing = 16;
+
 // Returns TMPDIR if `CreateFileA` can open files in it, else the default. `CreateFileA` takes `\`
 // as a separator, and its paths have a limited length.
 const char* TempDirectory() {
@@ -38,7 +44,8 @@
   return length > 0 && directory[length - 1] == '/' ? "" : "/";
 }
 
-// Returns a different number at each call, so that the search for a free number is short.
+// Returns a different number at each call, so that the search for a free number is short unless
+// most numbers are taken. `TakenNumbers` helps in that case.
 std::uint32_t FirstNumber() {
   timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,12 +63,20 @@
   char text[kPrefixLength + 1] = {};
 };
 
+// The last component of the path with this number.
+struct FileName {
+  FileName(const NameStart& start, std::uint32_t number) {
+    std::snprintf(text, sizeof(text), "%s%04X.TMP", start.text,
+                  static_cast<unsigned int>(number & kLastNumber));
+  }
+  char text[kNameSize] = {};
+};
+
 // Writes the path with this number. Returns false if it is too long.
 bool WritePath(const NativePath& directory, const NameStart& start, std::uint32_t number,
                char* buffer) {
-  const int length = std::snprintf(buffer, kFullPathSize, "%s%s%s%04X.TMP", directory.Text(),
-                                   SeparatorAfter(directory.Text()), start.text,
-                                   static_cast<unsigned int>(number));
+  const int length = std::snprintf(buffer, kFullPathSize, "%s%s%s", directory.Text(),
+                                   SeparatorAfter(directory.Text()), FileName(start, number).text);
   return length >= 0 && static_cast<std::uint32_t>(length) < kFullPathSize;
 }
 
@@ -70,6 +85,35 @@
   const Descriptor file(Uninterrupted([&] { return ::open(path, kFlags, kPrivateMode); }));
   return file.IsOpen() ? 0 : errno;
 }
+
+// Returns the number for which `FileName` gives exactly this name, or 0 if there is none.
+std::uint32_t NumberInName(const char* name, const NameStart& start) {
+  const std::size_t length = std::strlen(start.text);
+  if (std::strncmp(name, start.text, length) != 0) return 0;
+  const std::uint32_t number =
+      static_cast<std::uint32_t>(std::strtoul(name + length, nullptr, 16)) & kLastNumber;
+  return std::strcmp(name, FileName(start, number).text) == 0 ? number : 0;
+}
+
+// The numbers that a listing of the directory shows as taken. This is only a hint, since others
+// create and delete files at any time: `CreateEmpty` decides whether a number is free.
+class TakenNumbers {
+ public:
+  // Adds nothing if the directory cannot be listed. The search then tries every number.
+  void AddFrom(const char* directory, const NameStart& start) {
+    DIR* const listing = ::opendir(directory);
+    if (listing == nullptr) return;
+    while (const dirent* const entry = ::readdir(listing)) {
+      // All other names set the bit of 0, which is not a number of a file.
+      taken_[NumberInName(entry->d_name, start)] = true;
+    }
+    ::closedir(listing);
+  }
+  bool Contains(std::uint32_t number) const { return taken_[number]; }
+
+ private:
+  std::bitset<kLastNumber + 1> taken_;
+};
 
 std::uint32_t FailToName(int host_error, char* buffer) {
   *buffer = '\0';
@@ -97,13 +141,17 @@
     return WritePath(native, start, number, buffer) ? number : FailToName(ENAMETOOLONG, buffer);
   }
   const std::uint32_t first = FirstNumber();
+  TakenNumbers taken;
   for (std::uint32_t i = 0; i < kLastNumber; ++i) {
+    if (i == kTriesBeforeListing) taken.AddFrom(native.Text(), start);
     const std::uint32_t number = 1 + (first + i) % kLastNumber;
+    if (taken.Contains(number)) continue;
     if (!WritePath(native, start, number, buffer)) return FailToName(ENAMETOOLONG, buffer);
     const int error = CreateEmpty(buffer);
     if (error == 0) return number;
     if (error != EEXIST) return FailToName(error, buffer);
   }
+  // Each number was taken, either when it was tried or when the directory was listed.
   return FailToName(EEXIST, buffer);
 }
 
